The UI animation tests let animations run their course, rewind them or stop them where they are, but no test finishes one early. A game does this when the player skips an effect, and a wrong end value or a lost completion there would go unnoticed. Please cover early completion for TweenAnimation, both from code and from a button's call by name, including during the delay and right after a restart of a group fade. Also cover killing a graphic's fade and a canvas move with completion requested. The end value has to be there at once, and completion has to be reported exactly once.

The engine offers two ways to end an animation before its time. TweenAnimation has DOComplete, documented as jumping to the end and finishing, and the tween functions have a complete argument on Kill, documented as jumping to the end and running the completion. The tests check what happens when an animation arrives by itself, and the fade checks here also cover a rewind. Neither early ending is exercised, so a regression in one of them would pass silently.

Such a regression could take several forms. The state could be marked finished while the scale stays at its intermediate value, the end value could appear only on the next frame, or the listener could be skipped or called twice. A game that closes a panel or grants a reward in its completion callback depends on all of this, so I want the value, the flags and the completion count checked together.

For the component, the Pulse template is a good subject, because its scale grows linearly from 1 to 1.2 over 30 frames. Ten frames after DORestart the scale is about 1.067, which is clearly neither end. DOComplete must then give exactly (1.2, 1.2, 1) with no frame in between. I compare right after the call on purpose: if the test ran a frame first, an implementation that only schedules the jump would pass as well.

I compare this end value exactly rather than with kTolerance. The last value is meant to be the configured one, not an interpolation that comes close to it. The fade checks already treat their end values this way, with 0.25 for the group. A tolerance belongs to intermediate values and to positions that pass through the canvas mapping.

A finished animation also has to stay finished. The header says that DOPlay does not revive it, so I call DOPlay, run five frames and expect the same scale, isPlaying() false and still one completion. This catches an implementation that sets the end value but leaves the elapsed time behind, because such an animation would resume from about a third of the way and later report a second completion.

The delay is the edge case most likely to go wrong, since no progress has been applied yet. With a delay of 0.25 seconds, which is 15 frames, five frames after a restart the scale is still 1. DOComplete must skip both the rest of the delay and the whole run, land on the end value and bring the completion count to 2. That second report also shows that a restart makes the animation able to complete again.

The fade test is the natural place for the group, because a component that drives a CanvasGroup writes to a different object than one that drives a Graphic. Today the checks there end with the group at 0.25 and the image rewound to 1. I restart the group's fade, see its alpha return to 1, and complete it before any frame has run, which must give 0.25 again. I leave endless loops out of this work: the header does not say which end DOComplete should choose for them, and a test should not settle that by accident.

Templates reach these methods by name, so calling DOComplete directly is not enough. The button test already clicks a button whose call is "Pulse:TweenAnimation.DORestart" and finds the animation playing. A second button with "Pulse:TweenAnimation.DOComplete" extends that scene with little setup. I place it 600 above the centre so that it stays clear of Pulse, let the restarted animation run for three frames and click. The final check that the log has no line containing "onClick" then covers both calls, so a name that fails to resolve would show up there too.

For the free functions I want a test of their own, because killing without completion and killing with it promise opposite things about the value. A one-second fade from 1 to 0 and a one-second canvas move to (100, 1800) run for ten of their 60 frames. Kill with true must return 1 for the image and 1 for the transform, since each owns one tween. After the first call the alpha is 0 and one completion is counted, which shows that the move has not been finished along with the fade. After the second call the position is at its target within kTolerance and the count is 2. Two more frames must leave the count at 2 and no active tweens.

No engine code has to change, since these checks only state what the headers already promise. I have not run them; the assumption that still has to be confirmed is that finishing through DOComplete invokes onComplete just as a natural ending does, which the word "finishes" in the header very probably means. The comment at the top of the tests describes what they cover, so it should mention early completion as well.

@@ -4,7 +4,8 @@
  * animation, advances a counted number of frames and compares the value reached with the one
  * expected at that moment. Frames last 1/60 second, so 0.5 seconds are 30 frames, and with linear
  * ease 15 of them lead exactly halfway. Presses and clicks go through the engine, so pointer
- * handlers and calls by name are exercised as well.
+ * handlers and calls by name are exercised as well. Animations and tweens are also completed before
+ * their time, where the end value has to be there at once, without another frame.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,38 @@
     EXPECT_NEAR(high, 100.0f, 1.0f);
 }
 
+TEST_F(TweenStage, CompletingEarlyLandsOnTheEndValueAndReportsOnce) {
+    GameObject* pulse = engine.resources().Instantiate("Prefabs/UI/Pulse", &canvas->transform());
+    auto* animation = pulse->GetComponent<TweenAnimation>();
+    int completions = 0;
+    animation->onComplete.AddListener([&] { ++completions; });
+    const glm::vec3 end(1.2f, 1.2f, 1.0f);
+
+    animation->DORestart();
+    Frames(10);  // a third of the way
+    animation->DOComplete();
+    // No frame runs between the call and these checks.
+    EXPECT_EQ(pulse->transform().localScale(), end);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(completions, 1);
+    // Finished stays finished: DOPlay does not take up the part that was skipped.
+    animation->DOPlay();
+    Frames(5);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(pulse->transform().localScale(), end);
+    EXPECT_EQ(completions, 1);
+
+    // The delay takes 15 frames, so after five the scale has not moved yet.
+    animation->SetDelay(0.25f);
+    animation->DORestart();
+    Frames(5);
+    EXPECT_EQ(pulse->transform().localScale().x, 1.0f);
+    animation->DOComplete();
+    EXPECT_EQ(pulse->transform().localScale(), end);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenStage, FadeDrivesTheGraphicElseTheGroup) {
     GameObject* picture = Element("Picture");
     auto* image = picture->AddComponent<Image>();
@@ -217,6 +250,11 @@
     EXPECT_EQ(group->alpha(), 0.25f);
     fadeImage->DORewind();
     EXPECT_EQ(image->alpha(), 1.0f);
+    // Completed right after a restart, before any frame has run.
+    fadeGroup->DORestart();
+    EXPECT_EQ(group->alpha(), 1.0f);
+    fadeGroup->DOComplete();
+    EXPECT_EQ(group->alpha(), 0.25f);
 
     engine.resources().Instantiate("Prefabs/UI/Odd", &canvas->transform());
     EXPECT_EQ(log.CountContaining("unknown animationType \"Spin\""), 1);
@@ -276,6 +314,16 @@
     play->AddComponent<Button>()->AddOnClickCall("Pulse:TweenAnimation.DORestart");
     ASSERT_TRUE(engine.ui().ClickObject(*play));
     EXPECT_TRUE(animation->isPlaying());
+
+    // Another button, 600 above the centre and so clear of Pulse too, skips to the end.
+    GameObject* skip = Element("Skip");
+    skip->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 600.0f});
+    skip->AddComponent<Image>();
+    skip->AddComponent<Button>()->AddOnClickCall("Pulse:TweenAnimation.DOComplete");
+    Frames(3);
+    ASSERT_TRUE(engine.ui().ClickObject(*skip));
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(pulse->transform().localScale(), glm::vec3(1.2f, 1.2f, 1.0f));
     EXPECT_FALSE(log.Contains("onClick"));
 }
 
@@ -343,5 +391,26 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
+TEST_F(TweenStage, KillWithCompleteJumpsToTheTargets) {
+    GameObject* badge = Element("Badge");
+    auto* image = badge->AddComponent<Image>();
+    auto* rect = badge->GetComponent<RectTransform>();
+    int done = 0;
+    tween::Fade(*image, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    tween::MoveInCanvas(*rect, {100.0f, 1800.0f}, 1.0f).OnComplete([&] { ++done; });
+    Frames(10);
+    EXPECT_EQ(tween::Kill(*image, true), 1);
+    EXPECT_EQ(image->alpha(), 0.0f);
+    EXPECT_EQ(done, 1);  // the move is still under way
+    EXPECT_EQ(tween::Kill(badge->transform(), true), 1);
+    EXPECT_NEAR(rect->CanvasPosition().x, 100.0f, kTolerance);
+    EXPECT_NEAR(rect->CanvasPosition().y, 1800.0f, kTolerance);
+    EXPECT_EQ(done, 2);
+    // Later frames find no tween left that could complete again.
+    Frames(2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
